The wardrobe chore can end at the wrong moment, or not at all. An empty entry in the garment list is counted as something to place, so the win is never reached. A garment listed twice is counted and dealt twice, and an empty display slot still takes a garment. During play, a second report from a garment that is already placed counts as another placement, so the level is won while clothes are still waiting. The win should come exactly when the last real garment is placed, and reports from garments not on show should have no effect.

The win depends on _count, and _count can be wrong in two ways. StartGame takes it from c_clotherMover.size(), although the loop above skips empty entries and so puts fewer garments into l_allProduct. NextProduct then lowers _count before it looks at which garment is reporting, so any call moves the level one step closer to its end. One fault makes the win unreachable, and the other makes it come too early.

Take a garment list of A, an empty entry and C. Today _count starts at 3 while only two garments exist. Placing both leaves _count at 1, and since the win needs a report that finds _count at 1, it never comes. If _count is the sum of l_allProduct.size() and l_usedProduct.size() after dealing, it starts at 2 and the second placement ends the level. I prefer that sum to a separate tally of valid entries, because it is built from the very lists the game plays with. For a list without empty or repeated entries it equals the old value.

A garment listed twice needs more than a corrected number. With A, A, B, the undealt list holds A twice, so A can be given two slots, and one placement removes just one of its two entries. The other keeps a garment on show that already hangs in the wardrobe. Skipping an entry that l_allProduct already holds solves this before anything is dealt. The lookup is linear, but it runs over one short list at the start of a play, so a set would gain nothing.

Display slots have a similar gap. An empty entry in mh_point is passed to AcrivDishes as a null transform and is also stored in l_point. Whatever AcrivDishes does with it, the garment has no real place to wait, and it probably cannot be picked up and placed. Skipping the entry leaves the garment in l_allProduct, where a later refill can deal it to a real slot. l_usedProduct and l_point still grow together, so an index still names the same slot in both.

For the early win, take A, B and C with two slots, where A and B are dealt and _count is 3. A reports, _count becomes 2 and C is dealt. If A reports again, _count drops to 1 today, although nothing is erased. B's report then finds 1 and ends the level while C still waits. With a fourth garment D undealt, A's second report would also deal D, leaving three garments on show for two slots.

The cure is to look the garment up first. l_usedProduct already says which garments are on show, and a placed garment is erased from it, so absence from that list is exactly the condition for ignoring a report. In the example, A's second report leaves _count at 2, B brings it to 1 and C to 0, which is the win. A flag on each garment would also work, but it would repeat what the list already records and would need resetting for every play.

The order matters at the end too. Today the final report returns before the erase, so the last garment stays in l_usedProduct, and only the before < 1 check stops a late report. If the erase comes before the countdown, the list is empty once _count reaches 0, so a late report finds nothing and returns. That makes the separate check unnecessary. A visible difference is that _count stays at 0 after such a report instead of going negative, and I don't expect callers to rely on the negative value.

Tests should cover a garment list with an empty entry and a repeated one, checking that _count matches the distinct garments and that the level ends on the last of them. Another should report the same garment twice in mid-play and check that _count and l_usedProduct are the same after the second call as after the first. A third should repeat the final report and check that the win is not recorded twice. Ordinary play must keep its random draws, which it does, because valid lists lead to the same Range calls.

@@ -1,9 +1,10 @@
 /*
  * Deals garments at random to the display slots, counts placements down to the win and moves the
- * hanger bar in and out. A garment that lands reports through NextProduct, which refills the show;
- * a hung one also calls NextTarget, which decides whether the bar is emptied. l_usedProduct and
- * l_point run in parallel, so a garment's index decides its slot. targetMoving is up while the bar
- * slides and, through HangerBusy, holds back hanger drops.
+ * hanger bar in and out. A garment that lands reports through NextProduct, which counts it once
+ * and refills the show; a hung one also calls NextTarget, which decides whether the bar is emptied.
+ * l_usedProduct and l_point run in parallel, so a garment's index decides its slot; a garment that
+ * has left l_usedProduct is placed and no longer counts. targetMoving is up while the bar slides
+ * and, through HangerBusy, holds back hanger drops.
  */
 #include "chores/bedroom_loft_rooftop/c_cupboard_mananger.h"
 
@@ -28,11 +29,16 @@
   l_usedProduct.clear();
   l_point.clear();  // a second play would otherwise deal to twice the slots
   for (auto& g : c_clotherMover) {
-    if (!g) continue;
+    // An empty entry has nothing to place, and a garment listed twice is still placed once.
+    if (!g || std::find(l_allProduct.begin(), l_allProduct.end(), g.get()) != l_allProduct.end())
+      continue;
     l_allProduct.push_back(g.get());
     g->StartGame();
   }
   for (auto& slot : mh_point) {
+    // A garment dealt to an empty slot entry would have nowhere to wait; it stays undealt and
+    // comes with a later refill.
+    if (!slot) continue;
     if (l_allProduct.empty()) break;
     const int r = engine::Random::Range(0, static_cast<int>(l_allProduct.size()));
     l_usedProduct.push_back(l_allProduct[r]);
@@ -43,7 +49,8 @@
   }
   _countTarget = 0;
   _countTargetAll = 0;
-  _count = static_cast<int>(c_clotherMover.size());
+  // The garments really in play; c_clotherMover may hold empty or repeated entries.
+  _count = static_cast<int>(l_allProduct.size() + l_usedProduct.size());
   StartRoutine("IEActivTarget", IEActivTarget());
 }
 
@@ -64,19 +71,20 @@
   targetMoving = false;
 }
 
-// Acts on the last placement only (1 -> 0): a late report after the end must not end it again.
+// Counts a garment only while it is on show. A second report from a placed one would otherwise
+// end the level with garments left, and deal one more than there are slots. The last placement
+// leaves l_usedProduct empty, so a late report after the end cannot end the level again.
 void C_CupboardMananger::NextProduct(engine::Transform*, C_ClothesMover* product) {
-  const int before = _count--;
-  if (before == 1) {
+  const auto it = std::find(l_usedProduct.begin(), l_usedProduct.end(), product);
+  if (it == l_usedProduct.end()) return;
+  // Erasing moves later garments one index down, and they slide over: with A, B, C on show and B
+  // placed, C goes to slot 1 and a newly dealt D to slot 2.
+  l_usedProduct.erase(it);
+  if (--_count == 0) {
     OnDoneLevel();
     StartRoutine("IEWin", IEWin());
     return;
   }
-  if (before < 1) return;
-  auto it = std::find(l_usedProduct.begin(), l_usedProduct.end(), product);
-  // Erasing moves later garments one index down, and they slide over: with A, B, C on show and B
-  // placed, C goes to slot 1 and a newly dealt D to slot 2.
-  if (it != l_usedProduct.end()) l_usedProduct.erase(it);
   if (!l_allProduct.empty()) {
     const int r = engine::Random::Range(0, static_cast<int>(l_allProduct.size()));
     l_usedProduct.push_back(l_allProduct[r]);
